The print file tests cover a disk that is already full before the print file is opened, and they only go through the helper that writes the whole file in one go. They should also cover the later ways a print can fail: the disk filling before the file is closed, a print given up midway, a failure in what is being printed, a finished file that never takes its name, and a name that holds no file. In each case the earlier print must survive with nothing left beside it. Where the cause goes away, printing should be shown to work again.

The two PrintFileOnAFullDisk tests both call WritePrintFile, which takes a path and a body and does everything in one call. In TheEarlierPrintStaysAsItWas the FileSizeLimit is in force before that call starts, so the tests see only the overall outcome. Neither of them looks at a file that was opened while there was room and whose disk filled before the close, or at a file that was finished but never given its name.

Those moments matter because the program works in those steps. The print engine declares OpenPrintFile, ClosePrintFile, DiscardPrintFile and MakePrintFile separately, and MakePrintFile returns a PrintFileMade that stands under a hidden name until name() is called. The engine promises that an earlier print stays as it was until then and that a failed print leaves nothing beside it. I want that promise checked at each step, because a regression in one step could probably hide behind a helper that always runs them together.

More command-level cases would be the other way to do this. The commands already run with a full disk and with a failing printer, but a command cannot stop between opening and closing a file at a moment the test chooses. Calling the engine's own functions gives that control, needs no main window, and points at the step that broke. So the new cases belong in PrintFileOnAFullDisk.

Both tests in that suite begin with the same setup: a temporary folder and an A.prt holding "the earlier print\r\n". With five more tests that setup would be repeated seven times, so I make PrintFileOnAFullDisk a fixture that writes the earlier print in SetUp. googletest does not allow TEST and TEST_F in one suite, so the two existing tests become TEST_F as well. Their limits, line counts and expected messages stay the same.

The fixture's expectOnly compares the bytes of A.prt and then the whole folder listing with the single name A.prt. The listing includes hidden files, so a leftover under a hidden name fails the check. The command tests need a gentler version, because their folder holds the report and other prints. For those, expectPrintAlone keeps the present filter on the file's own name. I do not merge the two, because that would weaken the fixture's check to a filtered one.

The first new test covers a disk that fills before the close. It opens the file with room, writes a hundred lines, and only then sets the limit, at 0 and at 1024 bytes. A hundred lines of 80 characters with CR LF come to 8,200 bytes, which is less than the 64 KB the engine collects before handing a piece to the system. The failure therefore has to come from ClosePrintFile. At 1024, the present test meets the limit somewhere inside WritePrintFile, while the new one shows that the close throws, that PrintFileIsOpen is false afterwards, and that A.prt still holds the earlier text.

The same test closes the same number a second time, since the engine says a number that is not open is ignored. It ends with a close that has room, checking that A.prt is unchanged just before the close and holds exactly the 8,200 new bytes after it. Without that last part, a close that never named anything would pass the rest of the test.

For a print that is given up, I discard the file after 0, 100 and 120,000 lines. The largest count is 9,840,000 bytes, so much of the print has probably reached the hidden file by then, while with a hundred lines it is all still in memory. A last pass puts the limit at 1024 while the long print is being written and then discards. I do not assert whether a line or only the close would report that failure, because the engine writes its pieces beside the caller and the exact moment is not promised. What must hold is that the discard leaves the earlier print alone in the folder.

A failure of the body is a different path, because MakePrintFile has to clean up and still let the caller see the original exception. The test throws a std::runtime_error after some lines and compares its text. PrintFileError also derives from std::runtime_error, so checking only the type would accept an error from the file instead. The body records its file number, which lets the test confirm that the file was opened and is closed afterwards.

For a finished file, the test reads it at writtenAt() while A.prt still holds the earlier print, lets the PrintFileMade go out of scope, and expects the earlier print alone. It then makes the file again, calls name() twice, and expects only the new bytes. I leave out calling name() while the disk is full, because whether taking the name writes anything is the engine's business and I cannot state a result for it. Making the file under a limit of 1024 is included, and it must fail with the usual cause.

The refusal of links and named pipes is checked today through Print Select Worksheets. The new case goes to OpenPrintFile and MakePrintFile directly and adds a folder standing under the print's name. For the link and the pipe I use the words that the existing log messages contain. For the folder I check only that the message names the path, since I have no exact wording to rely on. The body must never run, and the folder listing must be the same before and after.

Recovery gets sharper in the command tests too. After the two PDF failures, Print Entire CRF runs once more with the recording printer back: one more job, nothing told, and a file that differs because the clock has moved 60 seconds. In the selection test I rename Payment back to Amount, remove the link and the pipe, and print the same selection again. S1.prt, A.prt and A83.prt must return, the other names must match the earlier list, and no message may appear. The retry after a printer failure also checks that the job names the same file.

The failure text was caught with the same try and catch in both print file tests, so a small function now returns the message, or an empty string when nothing was thrown. The tests whose message must be exact still compare all of it. The new ones look for the path and the cause, "the limit on a file's size is reached", which is the part the command test already expects from every print.

Three includes are needed: print_engine.h, because the tests now call its functions by name, stdexcept for the thrown error, and string for its text. The opening comment of the file speaks only of print commands on a full disk, so it gains a sentence about a print file that fails at a later step. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,10 +1,12 @@
 // Every print command against a print file that takes no bytes, as on a full disk: the
 // preparer is told once, with the file and the cause, nothing half written reaches the
-// printer, and the program goes on.
+// printer, and the program goes on. A print file that never comes to its name, whichever step
+// fails (begun, written, closed, made but not named), leaves the earlier one as it was.
 
 #include "app/windows/main_commands.h"
 #include "app/windows/main_window.h"
 #include "app/windows/selective_prints_dialog.h"
+#include "core/print/print_engine.h"
 #include "core/windows/dispatcher.h"
 #include "core/windows/qt_printer.h"
 #include "core/windows/loaded_windows.h"
@@ -27,6 +29,8 @@
 
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -124,6 +128,51 @@
 // from a limit on a file's size: the prints alone have no room, told as that limit.
 class PrintOnADiskFullButForTheReport : public PrintOnAFullDisk {
     CountingFileLayer counting_;
+};
+
+// The print file holds these bytes, and nothing of another print of its name is left beside it.
+void expectPrintAlone(const QString& file, const QByteArray& bytes) {
+    const QFileInfo info(file);
+    EXPECT_TRUE(fileBytes(file) == bytes);
+    EXPECT_EQ(filesIn(info.path()).filter(info.fileName()), QStringList{info.fileName()});
+}
+
+// A print of n lines of 80 characters and CR LF: a hundred are 8,200 bytes, less than one piece
+// handed to the system; a hundred and twenty thousand, 9.8 MB, are brought to the disk as they
+// are written, as a long print is.
+std::function<void(int)> linesOf(int n) {
+    return [n](int file) {
+        for (int i = 0; i < n; ++i) PrintLine(file, QString(80, 'x'));
+    };
+}
+QByteArray bytesOfLines(int n) { return QByteArray(80, 'x').append("\r\n").repeated(n); }
+
+// What the print file's failure says; empty when the action went through.
+QString printFileFailure(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const PrintFileError& e) {
+        return e.message();
+    }
+    return {};
+}
+
+// A folder that holds the print file of an earlier print and nothing else.
+class PrintFileOnAFullDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
+    }
+    // The print file holds these bytes and is alone in the folder, hidden files counted.
+    void expectOnly(const QByteArray& bytes) const {
+        EXPECT_EQ(fileBytes(path), bytes);
+        EXPECT_EQ(filesIn(dir.path()), QStringList{"A.prt"});
+    }
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("A.prt");
+    const QByteArray earlier = "the earlier print\r\n";
 };
 
 }  // namespace
@@ -187,14 +236,12 @@
             << said[0].toStdString();
         EXPECT_TRUE(ws().CurrentLogName.isEmpty());
         // The earlier print stays as it was, and nothing of the failed one is left beside it.
-        EXPECT_TRUE(fileBytes(file) == printed);
-        EXPECT_EQ(filesIn(QFileInfo(file).path()).filter(QFileInfo(file).fileName()),
-                  QStringList{QFileInfo(file).fileName()});
+        expectPrintAlone(file, printed);
 
         c.print();
         EXPECT_EQ(printer->jobs.size(), jobs + 2);
         EXPECT_EQ(printer->jobs.back().documentName, file);
-        EXPECT_TRUE(fileBytes(file) == printed);
+        expectPrintAlone(file, printed);
         // The case's windows go with it: each print holds and repaints every window open.
         closeWindows();
     }
@@ -278,13 +325,12 @@
         EXPECT_EQ(printer->jobs.size(), jobs + 1);
         EXPECT_EQ(toldSince(told), QStringList{c.told});
         EXPECT_TRUE(ws().CurrentLogName.isEmpty());
-        EXPECT_TRUE(fileBytes(file) == printed);
-        EXPECT_EQ(filesIn(QFileInfo(file).path()).filter(QFileInfo(file).fileName()),
-                  QStringList{QFileInfo(file).fileName()});
+        expectPrintAlone(file, printed);
 
         told = mark();
         c.print();
         EXPECT_EQ(printer->jobs.size(), jobs + 2);
+        EXPECT_EQ(printer->jobs.back().documentName, file);
         EXPECT_EQ(toldSince(told), QStringList());
         EXPECT_FALSE(fileBytes(file) == printed);
         closeWindows();
@@ -316,72 +362,187 @@
         EXPECT_EQ(filesIn(ws().CrfFolder).filter("12-3456"), QStringList{"12-3456.PRT"});
         EXPECT_EQ(filesIn(folder), QStringList());
     }
+
+    // With a printer that works again, the report prints and its new file takes the name.
+    const size_t jobs = printer->jobs.size();
+    const Told told = mark();
+    main().trigger("mnuReportPrint");
+    EXPECT_EQ(printer->jobs.size(), jobs + 1);
+    EXPECT_EQ(toldSince(told), QStringList());
+    EXPECT_FALSE(fileBytes(whole) == printed);
 }
 
 // A print that the disk does not take, whether it cannot begin or is cut short, leaves the
 // earlier print file of its name byte for byte and nothing beside it; with room again, the new
 // print takes the name whole.
-TEST(PrintFileOnAFullDisk, TheEarlierPrintStaysAsItWas) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("A.prt");
-    const QByteArray earlier = "the earlier print\r\n";
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write(earlier) == earlier.size());
-    }
-    // Lines of 80 characters and CR LF: a hundred are 8,200 bytes; a hundred and twenty thousand,
-    // 9.8 MB, are brought to the disk as they are written, as a long print is.
-    const auto linesOf = [](int n) {
-        return [n](int f) {
-            for (int i = 0; i < n; ++i) PrintLine(f, QString(80, 'x'));
-        };
-    };
-    const auto hundredLines = linesOf(100);
+TEST_F(PrintFileOnAFullDisk, TheEarlierPrintStaysAsItWas) {
     for (const auto& [room, lines] : {std::pair{rlim_t(0), 100}, std::pair{rlim_t(1024), 100},
                                       std::pair{rlim_t(9 << 20), 120000}}) {
         SCOPED_TRACE(room);
+        const auto body = linesOf(lines);
         QString told;
         {
             const FileSizeLimit diskFull(room);
-            try {
-                WritePrintFile(path, linesOf(lines));
-            } catch (const PrintFileError& e) {
-                told = e.message();
-            }
+            told = printFileFailure([&] { WritePrintFile(path, body); });
         }
         EXPECT_EQ(told, "The print file " + path +
                             " could not be written: the limit on a file's size is reached.  Raise that limit, or copy "
                             "the report to a disk that takes larger files, then try again.");
+        expectOnly(earlier);
+    }
+    WritePrintFile(path, linesOf(100));
+    expectOnly(bytesOfLines(100));
+}
+
+// A disk that fills once the print is begun, its lines not yet handed over, is told when the file
+// is closed: the file is closed all the same, and its number means nothing from then on.
+TEST_F(PrintFileOnAFullDisk, ADiskThatFillsBeforeTheCloseIsToldByTheClose) {
+    for (const rlim_t room : {rlim_t(0), rlim_t(1024)}) {
+        SCOPED_TRACE(room);
+        const int file = OpenPrintFile(path);
+        ASSERT_TRUE(PrintFileIsOpen(file));
+        linesOf(100)(file);
+        QString told;
+        {
+            const FileSizeLimit diskFull(room);
+            told = printFileFailure([&] { ClosePrintFile(file); });
+        }
+        EXPECT_TRUE(told.contains(path + " could not be written: the limit on a file's size is reached"))
+            << told.toStdString();
+        EXPECT_FALSE(PrintFileIsOpen(file));
+        expectOnly(earlier);
+        EXPECT_EQ(printFileFailure([&] { ClosePrintFile(file); }), QString());
+        expectOnly(earlier);
+    }
+    const int file = OpenPrintFile(path);
+    linesOf(100)(file);
+    EXPECT_EQ(fileBytes(path), earlier);
+    ClosePrintFile(file);
+    expectOnly(bytesOfLines(100));
+}
+
+// A print given up midway, none, a few or very many of its lines written, leaves the earlier
+// print alone in the folder, on a disk that filled meanwhile too.
+TEST_F(PrintFileOnAFullDisk, APrintGivenUpLeavesTheEarlierOneAlone) {
+    for (const int lines : {0, 100, 120000}) {
+        SCOPED_TRACE(lines);
+        const int file = OpenPrintFile(path);
+        linesOf(lines)(file);
+        EXPECT_TRUE(PrintFileIsOpen(file));
         EXPECT_EQ(fileBytes(path), earlier);
-        EXPECT_EQ(filesIn(dir.path()), QStringList{"A.prt"});
-    }
-    WritePrintFile(path, hundredLines);
-    EXPECT_EQ(fileBytes(path), QByteArray(80, 'x').append("\r\n").repeated(100));
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"A.prt"});
+        DiscardPrintFile(file);
+        EXPECT_FALSE(PrintFileIsOpen(file));
+        expectOnly(earlier);
+        DiscardPrintFile(file);  // a number that is not open is ignored
+        expectOnly(earlier);
+    }
+    const int file = OpenPrintFile(path);
+    {
+        const FileSizeLimit diskFull(1024);
+        // Whether a line tells it or only the close would is not the matter here.
+        printFileFailure([&] { linesOf(120000)(file); });
+        DiscardPrintFile(file);
+    }
+    EXPECT_FALSE(PrintFileIsOpen(file));
+    expectOnly(earlier);
 }
 
 // A print file whose name its folder could not make last (the disk refuses the folder's sync,
 // which no later sync would tell again) stands whole under that name, and says so with the cause
 // and what to do.
-TEST(PrintFileOnAFullDisk, ANameTheFolderCannotKeepIsTold) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("A.prt");
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("the earlier print\r\n") > 0);
-    }
-    QString told;
-    try {
+TEST_F(PrintFileOnAFullDisk, ANameTheFolderCannotKeepIsTold) {
+    const QString told = printFileFailure([&] {
         const NameNotMadeLast failing(path);
         WritePrintFile(path, [](int f) { PrintLine(f, "the new print"); });
-    } catch (const PrintFileError& e) {
-        told = e.message();
-    }
+    });
     EXPECT_EQ(told, "The name of the print file " + path +
                         " could not be made sure of on the disk: Input/output error.  Make sure that disk is "
                         "connected and working, then try again.");
-    EXPECT_EQ(fileBytes(path), "the new print\r\n");
-    EXPECT_EQ(filesIn(dir.path()), QStringList{"A.prt"});
+    expectOnly("the new print\r\n");
+}
+
+// What fails while the lines are made (a field that is missing) reaches the command as it was
+// thrown, not as a failure of the file, which is closed with nothing of it left.
+TEST_F(PrintFileOnAFullDisk, AFailureOfWhatIsPrintedReachesTheCommand) {
+    const std::string failure = "Field Amount is not in the result.";
+    for (const int lines : {0, 100, 120000}) {
+        SCOPED_TRACE(lines);
+        int file = 0;
+        std::string said;
+        try {
+            MakePrintFile(path, [&](int f) {
+                file = f;
+                linesOf(lines)(f);
+                throw std::runtime_error(failure);
+            });
+        } catch (const std::runtime_error& e) {
+            said = e.what();
+        }
+        EXPECT_EQ(said, failure);
+        EXPECT_GE(file, 1);
+        EXPECT_FALSE(PrintFileIsOpen(file));
+        expectOnly(earlier);
+    }
+}
+
+// A print file made whole stands beside the earlier one until it is named: let go before, it
+// leaves no trace; named, it takes the earlier one's place.
+TEST_F(PrintFileOnAFullDisk, APrintMadeTakesTheNameOnlyWhenItIsNamed) {
+    QString told;
+    {
+        const FileSizeLimit diskFull(1024);
+        told = printFileFailure([&] { MakePrintFile(path, linesOf(100)); });
+    }
+    EXPECT_TRUE(told.contains(path + " could not be written: the limit on a file's size is reached"))
+        << told.toStdString();
+    expectOnly(earlier);
+    {
+        const PrintFileMade made = MakePrintFile(path, linesOf(100));
+        EXPECT_EQ(made.path(), path);
+        EXPECT_NE(made.writtenAt(), path);
+        EXPECT_EQ(fileBytes(made.writtenAt()), bytesOfLines(100));
+        EXPECT_EQ(fileBytes(path), earlier);
+    }
+    expectOnly(earlier);
+    {
+        PrintFileMade made = MakePrintFile(path, linesOf(100));
+        made.name();
+        EXPECT_EQ(fileBytes(path), bytesOfLines(100));
+        made.name();  // nothing once named
+    }
+    expectOnly(bytesOfLines(100));
+}
+
+// A name that holds a link, a named pipe or a folder is refused before a line is made, and holds
+// the same afterwards.
+TEST_F(PrintFileOnAFullDisk, ANameThatHoldsNoFileIsRefusedBeforeALineIsMade) {
+    const QString link = dir.filePath("Link.prt");
+    const QString pipe = dir.filePath("Pipe.prt");
+    const QString folder = dir.filePath("Folder.prt");
+    ASSERT_TRUE(QFile::link(path, link));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(folder));
+    const QStringList before = filesIn(dir.path());
+    struct Refused {
+        QString name, said;
+    };
+    const Refused names[] = {{link, link + " is a symbolic link, not a file"},
+                             {pipe, pipe + " is a named pipe, not a file"},
+                             {folder, folder}};
+    for (const Refused& r : names) {
+        SCOPED_TRACE(r.name.toStdString());
+        bool begun = false;
+        const QString made = printFileFailure([&] { MakePrintFile(r.name, [&](int) { begun = true; }); });
+        EXPECT_TRUE(made.contains(r.said)) << made.toStdString();
+        EXPECT_FALSE(begun);
+        const QString opened = printFileFailure([&] { OpenPrintFile(r.name); });
+        EXPECT_TRUE(opened.contains(r.said)) << opened.toStdString();
+    }
+    EXPECT_EQ(filesIn(dir.path()), before);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(filesIn(folder), QStringList());
+    EXPECT_EQ(fileBytes(path), earlier);
 }
 
 // One worksheet that cannot be printed, whatever the cause, keeps none of the others from
@@ -423,6 +584,20 @@
     EXPECT_EQ(fileBytes(other), otherBytes);
     EXPECT_TRUE(QFileInfo(folder + "/A.prt").isSymLink());
     EXPECT_TRUE(ws().CurrentLogName.isEmpty());
+
+    // With the three causes mended, the same selection prints them again and tells nothing.
+    ws().db().exec("ALTER TABLE S1 RENAME COLUMN Payment TO Amount");
+    ASSERT_TRUE(QFile::remove(folder + "/A.prt"));
+    ASSERT_TRUE(QFile::remove(folder + "/A83.prt"));
+    printer->jobs.clear();
+    const Told mended = mark();
+    printSelected(every);
+    QStringList again;
+    for (const PrintJob& job : printer->jobs) again << QFileInfo(job.documentName).fileName();
+    for (const char* name : {"S1.prt", "A.prt", "A83.prt"}) EXPECT_GT(again.removeAll(name), 0) << name;
+    EXPECT_EQ(again, rest);
+    EXPECT_EQ(toldSince(mended), QStringList());
+    EXPECT_EQ(fileBytes(other), otherBytes);
 }
 
 }  // namespace brevane::test
